The pet view tests I want strengthened each put a single pet in the shop, although several pets share one scene and one popup canvas in the game. A view that reacted to the wrong pet's signals would still pass them. Please cover two pets at once: body, special and accessory animations, waiting decorators, elevator mark and sorting, dirty smoke, the side on which a large pet walks, meter colours, and a pet removed while another stays. Each pet's view should follow its own pet. The existing checks must remain, and only the tests should change.

The tests I am looking at create one pet, give it a view and then check how the view answers. In the track test, the smoke test and the meter test, one call to world.Create is followed directly by one call to ViewOf. That shows that the view reacts, but not that it reacts to the right pet. With one pet in the world, a handler that listens to its own pet and a handler that listens to any pet give the same result.

This matters because views have plenty to share. PetView::Create takes a popup canvas that several views can use, the animators are probably all built from the same controller data, and the colour sets of the meters are probably one shared record. A mistake that turned per-view state into shared state would be easy to make, and the present checks would probably not notice it. I see no sign that the program has such a mistake today, so I expect the new checks to pass as it stands.

I considered one large test with two pets that goes through everything. I prefer to keep each subject with its own setup, because a failure then names the behaviour that crossed over. Where an existing test already has the right steps, a second pet joins it as a bystander. Where the second pet has to do something of its own, such as riding a lift later than the first, it gets a separate test.

The order of creation needs care. The PetTestWorld constructor points the streaming assets folder at the pet fixtures, whereas ViewOf probably moves it to the game's own data for the character pictures. A pet created after the first view could therefore look for its bundle in the wrong folder. For that reason both pets are always created before either view, even where it would read more naturally to finish one pet first.

In the track test the bystander is checked after every step. I do not compare its body track with sitting, because a pet that is merely waiting may sit as well, and such a check would fail for a good reason. ExpectLeftAlone instead rules out the carried body, the surgery pose and the accessory, which need a carrier, an InSurgery effect or an Embellished effect. The bystander gets none of these at any step.

Take the step named "carried by a worker" as an example. At present it checks that Track for the first view on Tracks::Body equals data._bodyCarried. If the carried pose also reached a second view, that line would still pass, since there is no second view to look at. With the bystander in place, the same step also requires the second body track to differ from data._bodyCarried, so the leak fails under that step's trace.

The decorator test finds the active waiting behaviour with a loop over the animator's behaviours. The two-pet case needs the same search twice, so I move it into CurrentWaitingState and keep the check that the list is not empty inside it. The three calls that bring a pet into the checked-out waiting state become WaitCheckedOut. The existing test still asserts that the result is not null, with its message unchanged.

For two waiting pets I do not assume that their decorators start together, because the wait before a decorator is not fixed. The new test runs until the pet that stays is playing one, within the same limit of 11 * 60 frames, and then makes the other pet busy. One frame later the leaving pet's state must be inactive with no decorator, while the staying pet must still play data._specialPlaypen. I leave the leaving pet's track name out, because it may or may not have been in the middle of a decorator.

The elevator case uses two workers with a TestMover each and one shared lift. When the first worker emits floor then lift, the first pet must have UsingElevator and the layer "Elevator", while the second pet must have neither. When the colleague enters and the first worker leaves, the answers are the other way round: the first pet loses the mark and the second keeps both mark and layer. At the end the colleague leaves too, so neither pet is still riding when the local surfaces go out of scope.

In the smoke test both pets want the shower, so both should smoke at first. Adding Showered to the first pet must put out its smoke at once, and the present line checks this without running a frame. The second pet has had no shower, so its smoke must still be active at that same moment. I give it only the shower service, since the later icon checks concern the first pet alone.

For large pets the interesting input is two workers who face opposite ways. The first stands at x = 2 and the colleague at x = 8, and LargePetCarried has a sideways offset of 0.45. When the first faces right and the colleague left, I expect 2.45 and 7.55. After both turn round I expect 1.55 and 8.45. If the two shared a side, one of the two positions would be wrong by 0.9, far beyond the tolerance of 1e-4. The flip of each model is checked as well.

The meter test already changes the first pet's level and then gives it a wish level. I record the fill colour of the second meter before any of that and require the same colour at the end. Then the second pet goes to level 1 and must show its own set at index 1, while the first keeps the custom colour. This covers both directions, and since those lines run no frame in between, ordinary draining cannot disturb the comparison.

The last case destroys one pet and keeps the other. GameObject::Destroy is deferred to the end of the frame, so the test runs two frames before it looks. The remaining view must not be stopped and its popup root must be alive. That alone could hold for a view that had gone deaf, so I also embellish the remaining pet and expect the accessory track, then skip its only service and expect the play pen icon.

I keep that case out of the existing removal test on purpose. That test runs 240 frames and demands that no "angry" sound is played, and a second pet losing patience in that time could make a sound of its own. The new test makes no claim about sounds. It also skips the service last, because a pet with nothing left to wait for may change state once frames run again, which is not what I want to pin down here.

@@ -1,6 +1,7 @@
 // The pet view's model over a real pet: the animation of each track after each logic change,
 // sorting and the elevator mark through a worker's ride, the dirty smoke, the popups, and a pet
-// taken away in the same frame.
+// taken away in the same frame. With two pets in the shop at once, each view has to follow its own
+// pet and leave the other one's alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,31 @@
         auto* entry = view->ModelSkeleton()->GetAnimationState().GetCurrent(track);
         return entry ? entry->AnimationName() : std::string("<none>");
     }
+    // The waiting behaviour that is active now, or null. The animator can hold several of them, one
+    // for each state that carries one, so the active one has to be picked out.
+    static Animations::WaitingState* CurrentWaitingState(PetView* view) {
+        auto waiting = view->ModelSkeleton()
+                           ->GetComponent<engine::animation::Animator>()
+                           ->GetBehaviours<Animations::WaitingState>();
+        EXPECT_FALSE(waiting.empty());
+        Animations::WaitingState* current = nullptr;
+        for (auto* w : waiting)
+            if (w->Active()) current = w;
+        return current;
+    }
+    static void WaitCheckedOut(Pet* pet) {
+        pet->AddStatusEffect(std::make_shared<SE::CheckedOut>());
+        pet->SetBusy(true);
+        pet->SetBusy(false);  // waiting again, now checked out
+    }
+    // For a pet that nobody carries, operates on or embellishes. Sitting is not ruled out, because a
+    // pet that only waits may sit too.
+    static void ExpectLeftAlone(PetView* view) {
+        const auto& data = PetAnimationData::Default();
+        EXPECT_NE(Track(view, Tracks::Body), data._bodyCarried);
+        EXPECT_NE(Track(view, Tracks::Special), data._specialSurgery);
+        EXPECT_NE(Track(view, Tracks::Accessory), data._accessory);
+    }
 
     PetTestWorld world;
     viewtest::ViewAudio audio{world.engine, {"idle", "happy", "sad", "angry"}};
@@ -75,8 +101,12 @@
 // can't be reordered or run alone. Surgery, for example, is entered from a pet that was already
 // sitting.
 TEST_F(PetModelViews, TracksFollowLogicStatesAndEffects) {
-    Pet* pet = world.Create("Tabby", {&grooming});
-    auto* view = ViewOf(pet);
+    // Both pets are made before the first view, while the assets folder is still the fixtures'.
+    Pet* pet = world.Create("Tabby", {&grooming});
+    Pet* bystander = world.Create("Tabby", {&grooming});
+    auto* view = ViewOf(pet);
+    auto* bystanderView = ViewOf(bystander);
+    ASSERT_NE(bystanderView->ModelSkeleton(), nullptr);
     ASSERT_NE(view->Model(), nullptr);
     ASSERT_NE(view->ModelSkeleton(), nullptr);
     const auto& data = PetAnimationData::Default();
@@ -117,6 +147,7 @@
         step.act();
         world.engine.RunFrames(2);
         EXPECT_EQ(Track(view, step.track), step.expect);
+        ExpectLeftAlone(bystanderView);
     }
     // The step that ended surgery looked at the body track alone, so the special track is checked
     // here, once the later frames have given it time to blend out.
@@ -130,19 +161,9 @@
     Pet* pet = world.Create("Tabby", {&grooming});
     auto* view = ViewOf(pet);
     const auto& data = PetAnimationData::Default();
-    pet->AddStatusEffect(std::make_shared<SE::CheckedOut>());
-    pet->SetBusy(true);
-    pet->SetBusy(false);  // waiting again, now checked out
-    world.engine.RunFrames(1);
-    auto waiting = view->ModelSkeleton()
-                       ->GetComponent<engine::animation::Animator>()
-                       ->GetBehaviours<Animations::WaitingState>();
-    ASSERT_FALSE(waiting.empty());
-    Animations::WaitingState* current = nullptr;
-    // The animator can hold several waiting behaviours, one for each state that carries one, so
-    // the one that is active now has to be picked out.
-    for (auto* w : waiting)
-        if (w->Active()) current = w;
+    WaitCheckedOut(pet);
+    world.engine.RunFrames(1);
+    auto* current = CurrentWaitingState(view);
     ASSERT_NE(current, nullptr) << "the waiting state is current";
     EXPECT_EQ(current->DecoratorAnimation(), data._specialPlaypen);
     // The wait before a decorator isn't fixed here, so the test runs until one starts, for at most
@@ -170,6 +191,30 @@
     EXPECT_EQ(Track(view, Tracks::Special), "<empty>");
 }
 
+// Two pets wait side by side, and one is taken to be worked on while the other plays its decorator.
+TEST_F(PetModelViews, DecoratorGoesOnWhenAnotherPetStopsWaiting) {
+    Pet* leaving = world.Create("Tabby", {&grooming});
+    Pet* staying = world.Create("Tabby", {&grooming});
+    auto* leavingView = ViewOf(leaving);
+    auto* stayingView = ViewOf(staying);
+    WaitCheckedOut(leaving);
+    WaitCheckedOut(staying);
+    world.engine.RunFrames(1);
+    auto* leavingState = CurrentWaitingState(leavingView);
+    auto* stayingState = CurrentWaitingState(stayingView);
+    ASSERT_NE(leavingState, nullptr);
+    ASSERT_NE(stayingState, nullptr);
+    ASSERT_NE(leavingState, stayingState) << "each view has behaviours of its own";
+    ASSERT_TRUE(world.engine.RunUntil([&] { return stayingState->DecoratorPlaying(); }, 11 * 60));
+    leaving->SetBusy(true);
+    world.engine.RunFrames(1);
+    EXPECT_FALSE(leavingState->Active());
+    EXPECT_FALSE(leavingState->DecoratorPlaying());
+    EXPECT_TRUE(stayingState->Active());
+    EXPECT_TRUE(stayingState->DecoratorPlaying());
+    EXPECT_EQ(Track(stayingView, Tracks::Special), PetAnimationData::Default()._specialPlaypen);
+}
+
 // The pet has no mover of its own in this test: it learns about surfaces from whoever carries it.
 // The event gives the surface being left first and the one being entered second.
 TEST_F(PetModelViews, CarriedAcrossAnElevatorMarksThePetAndSortsWithTheWorker) {
@@ -206,11 +251,53 @@
     EXPECT_FALSE(pet->HasStatusEffect<SE::UsingElevator>());
 }
 
+// The worker rides first and the colleague follows later, so at every moment but one the two pets
+// are on different kinds of surface.
+TEST_F(PetModelViews, TwoCarriedPetsFollowTheSurfacesOfTheirOwnWorkers) {
+    using Voredude::Utilities::Sorting::SortingOverrideGroup;
+    Pet* first = world.Create("Tabby", {&grooming});
+    Pet* second = world.Create("Tabby", {&grooming});
+    auto* firstView = ViewOf(first);
+    auto* secondView = ViewOf(second);
+    world.engine.RunFrames(1);
+    auto* worker = world.Make<TestCarrier>("Worker");
+    auto* colleague = world.Make<TestCarrier>("Colleague");
+    auto* workerWalk = worker->GetGameObject().AddComponent<TestMover>();
+    auto* colleagueWalk = colleague->GetGameObject().AddComponent<TestMover>();
+    Voredude::Navigation::DefaultSurface floor;
+    Voredude::Navigation::ElevatorSurface lift;
+    lift.SetSortingLayer("Elevator");
+    worker->Store(first);
+    colleague->Store(second);
+    world.engine.RunFrames(1);
+    auto* firstSorting = firstView->Model()->GetComponent<SortingOverrideGroup>();
+    auto* secondSorting = secondView->Model()->GetComponent<SortingOverrideGroup>();
+    ASSERT_NE(firstSorting, nullptr);
+    ASSERT_NE(secondSorting, nullptr);
+
+    workerWalk->OnSurfaceChanged().Emit(&floor, &lift);
+    EXPECT_TRUE(first->HasStatusEffect<SE::UsingElevator>());
+    EXPECT_EQ(firstSorting->LayerOverride(), "Elevator");
+    EXPECT_FALSE(second->HasStatusEffect<SE::UsingElevator>());
+    EXPECT_NE(secondSorting->LayerOverride(), "Elevator");
+
+    colleagueWalk->OnSurfaceChanged().Emit(&floor, &lift);
+    workerWalk->OnSurfaceChanged().Emit(&lift, &floor);
+    EXPECT_FALSE(first->HasStatusEffect<SE::UsingElevator>());
+    EXPECT_TRUE(second->HasStatusEffect<SE::UsingElevator>()) << "the colleague still rides";
+    EXPECT_EQ(secondSorting->LayerOverride(), "Elevator");
+
+    colleagueWalk->OnSurfaceChanged().Emit(&lift, &floor);
+    EXPECT_FALSE(second->HasStatusEffect<SE::UsingElevator>());
+}
+
 // The shower is listed first, so it is the pet's current service when the view is made, and the
 // smoke depends on that order.
 TEST_F(PetModelViews, DirtySmokeFromShowerServiceUntilShoweredAndServicePopup) {
     Pet* pet = world.Create("Tabby", {&shower, &grooming});
-    auto* view = ViewOf(pet);
+    Pet* unwashed = world.Create("Tabby", {&shower});
+    auto* view = ViewOf(pet);
+    auto* unwashedView = ViewOf(unwashed);
     world.engine.RunFrames(1);
     ASSERT_NE(view->GetDirtySmoke(), nullptr);
     EXPECT_TRUE(view->GetDirtySmoke()->GetGameObject().ActiveSelf()) << "the shower is the current service";
@@ -218,6 +305,9 @@
     // at a later update.
     pet->AddStatusEffect(std::make_shared<SE::Showered>());
     EXPECT_FALSE(view->GetDirtySmoke()->GetGameObject().ActiveSelf());
+    ASSERT_NE(unwashedView->GetDirtySmoke(), nullptr);
+    EXPECT_TRUE(unwashedView->GetDirtySmoke()->GetGameObject().ActiveSelf())
+        << "the shower was another pet's";
 
     auto* popup = view->GetServiceView();
     ASSERT_NE(popup, nullptr);
@@ -265,11 +355,46 @@
     }
 }
 
+// The two workers always face opposite ways. The first stands at x = 2 and the colleague at x = 8,
+// each with its pet 0.45 to the side it faces.
+TEST_F(PetModelViews, LargePetsLedByTwoWorkersEachTakeTheSideOfTheirOwn) {
+    Pet* pet = world.Create("Bulky", {&grooming});
+    Pet* other = world.Create("Bulky", {&grooming});
+    auto* view = ViewOf(pet);
+    auto* otherView = ViewOf(other);
+    auto* worker = world.Make<TestCarrier>("Worker");
+    auto* colleague = world.Make<TestCarrier>("Colleague");
+    worker->GetGameObject().SetPosition({2, 0, 0});
+    colleague->GetGameObject().SetPosition({8, 0, 0});
+    auto figure =
+        Voredude::Gameplay::View::CharacterRig::Create("worker", {"person"}, &worker->GetGameObject());
+    auto otherFigure =
+        Voredude::Gameplay::View::CharacterRig::Create("worker", {"person"}, &colleague->GetGameObject());
+    ASSERT_NE(figure.Skeleton, nullptr);
+    ASSERT_NE(otherFigure.Skeleton, nullptr);
+    worker->Store(pet);
+    colleague->Store(other);
+    for (const bool facesRight : {true, false}) {
+        SCOPED_TRACE(facesRight ? "first right, colleague left" : "first left, colleague right");
+        figure.Skeleton->SetFlipX(facesRight);
+        otherFigure.Skeleton->SetFlipX(!facesRight);
+        world.engine.RunFrames(2);
+        EXPECT_NEAR(pet->GetGameObject().Position().x, facesRight ? 2.45f : 1.55f, 1e-4);
+        EXPECT_NEAR(other->GetGameObject().Position().x, facesRight ? 7.55f : 8.45f, 1e-4);
+        EXPECT_EQ(view->ModelSkeleton()->FlipX(), facesRight);
+        EXPECT_EQ(otherView->ModelSkeleton()->FlipX(), !facesRight);
+    }
+}
+
 TEST_F(PetModelViews, MeterColoursFollowThePatienceLevelAndTheWishesOwnPatience) {
     Pet* pet = world.Create("Tabby", {&grooming});
-    auto* view = ViewOf(pet);
+    Pet* other = world.Create("Tabby", {&grooming});
+    auto* view = ViewOf(pet);
+    auto* otherMeter = ViewOf(other)->_patienceMeter;
     auto* meter = view->_patienceMeter;
     ASSERT_NE(meter, nullptr);
+    ASSERT_NE(otherMeter, nullptr);
+    const engine::Color otherFill = otherMeter->_fill->GetColor();
     const auto& look = *meter->_data;
     // The first check below uses the set at index 1, so there must be at least two.
     ASSERT_GE(look._colorSets.size(), 2u);
@@ -296,6 +421,12 @@
     // is enough to recolour the meter.
     patience->SetCustomPatienceLevel(&wish);
     EXPECT_TRUE(same(fill(), look.GetCustomColorSet().Foreground));
+    // The other pet's meter took no part in this, and its own change leaves the wish's colour alone.
+    EXPECT_TRUE(same(otherMeter->_fill->GetColor(), otherFill));
+    other->Patience()->SetCurrentPatienceLevel(1, true);
+    other->Patience()->HandlePatienceLevelChanged();
+    EXPECT_TRUE(same(otherMeter->_fill->GetColor(), otherMeter->_data->GetColorSet(1).Foreground));
+    EXPECT_TRUE(same(fill(), look.GetCustomColorSet().Foreground));
 }
 
 TEST_F(PetModelViews, PetTakenAwayStopsEverythingInTheSameFrame) {
@@ -323,5 +454,27 @@
     EXPECT_FALSE(popups.IsAlive()) << "its popups go with it";
 }
 
+TEST_F(PetModelViews, PetTakenAwayLeavesTheViewOfAnotherPetRunning) {
+    Pet* gone = world.Create("Tabby", {&grooming});
+    Pet* pet = world.Create("Tabby", {&grooming});
+    ViewOf(gone);
+    auto* view = ViewOf(pet);
+    world.engine.RunFrames(1);
+    auto popups = engine::Ref<engine::Object>(view->_popupRoot);
+    engine::GameObject::Destroy(&gone->GetGameObject());
+    // Destroying waits for the end of the frame, so it has happened once these have run.
+    world.engine.RunFrames(2);
+    EXPECT_FALSE(view->Stopped());
+    ASSERT_TRUE(popups.IsAlive()) << "only the popups of the pet that is gone go";
+    // The view is not merely there: it still hears its pet.
+    pet->AddStatusEffect(std::make_shared<SE::Embellished>());
+    world.engine.RunFrames(2);
+    EXPECT_EQ(Track(view, Tracks::Accessory), PetAnimationData::Default()._accessory);
+    auto* popup = view->GetServiceView();
+    ASSERT_NE(popup, nullptr);
+    PetTestWorld::ServicesOf(*pet).SkipService();
+    EXPECT_EQ(popup->_icon->GetSprite(), popup->_data->PlayPenIcon()) << "its only service is done";
+}
+
 }  // namespace
 }  // namespace PetTests
